The marker tests for the amplitude envelope view check where the voice dots are drawn, but they ignore what a timer tick answers. A view that asked for a repaint on every tick would still pass, although the editor relies on that answer to stay cheap while nothing moves. The tests also never cover a tick on which the voices cannot be read. Please cover both: a tick should report a repaint when a voice starts, moves, changes level or ends, and not while the picture stands still. An unreadable tick should keep the last dots. The opening comment on how voices are read also needs correcting.

The marker fixture drives the view through `paintAfterTick()`, which calls `view.followProcessor()` and then paints. The call returns a bool, and the helper drops it. Tests built on the helper therefore see the resulting picture, but not whether the view believed the picture had changed.

That bool matters beyond this view. The header of `EnvelopeDisplay` says that a tick repaints the dots that moved, or the whole picture when the envelope changed, and reports whether anything was repainted. The editor's timer runs at its fast period only while something moves, and it probably takes these answers as its evidence. A view that always answered true would keep the editor busy for a still picture, while one that always answered false could let the timer slow down under a moving dot. Neither fault shows up in a drawing painted in full after each tick.

The second gap is in the source that `SetUp()` installs. Its lambda copies `activity` and always returns true. The contract of the source is that it fills its argument and says whether it could, and the engine's own read returns false, with the copy untouched, when the audio thread was publishing through every try. With the present fixture that case cannot be produced, so a view that dropped its dots on a failed read would go unnoticed.

I want to keep `paintAfterTick()` returning a `Drawing`, because the marker tests use its result as a drawing, and two of the three pass it straight to `markerCores`. Returning a pair would force each of those callers to change for a value most of them do not need. Instead the helper stores the answer in a fixture member, `tickRepainted`, and tests that care read it after the call. The alternative of calling `view.followProcessor()` directly in the new tests would work too, but it would separate the tick from the paint that should follow it.

The paint after the tick is important for the negative checks. The view remembers what it painted, and I infer from its header that the memory is updated either in the tick or in the paint. Doing both before the next tick makes the expectation independent of which one it is. For the same reason the first tick of a new view is not checked: its remembered shape is still empty, so it may well report a repaint even in silence. The test lets one tick and paint settle the picture and expects false from the second.

For the failing source I add a flag, `sourceAnswers`, which is true by default. The lambda copies `activity` only when the flag is set and returns the flag. Existing marker tests therefore get the same copy and the same true as today. Leaving the argument alone on failure is deliberate, because it mirrors the engine's behaviour; a lambda that filled the copy and then returned false would test a situation the engine does not create.

The most useful example is a voice in slot 0 on note 60 at level 0.5, first 2.0 seconds after its start and then 3.0 seconds after it. At both times it sits on the flat sustain segment, so its dot has the same place, colour and strength. With the present helper the second tick's answer is thrown away, whatever it is. With the new one `tickRepainted` must be false, even though the published clock has advanced by a second. Lowering the level to 0.2 at the same 3.0 seconds must give true, since the dot's strength is part of what the view compares.

The unreadable case starts from the same sustaining voice. The test then clears `sourceAnswers` and moves the voice back to 0.005 seconds. With the present lambda the view would receive that new position. With the new one it receives nothing, so the cores must equal those painted before and the tick must report no repaint. Once the source answers again, the marker must appear half-way along the attack, at `(18.5f + attackX) / 2.0f`, and the tick must report true. This last step shows that the dots were kept because of the failed read and not because the view had stopped following.

A voice that ends needs its own check, because removing a dot is also a change to the picture. The fixture can start voices but has no way to stop one, so I add `silence`, which clears the slot's `active` flag. After it, the drawing must contain no marker core and the tick must still answer true; otherwise a dead dot could stay on screen.

The opening comment says the markers are read under the processor's callback lock. That contradicts the test named `PaintsWithoutWaitingForTheAudioThread`, whose comment says the view reads what the engine published after its last block. Since I extend that summary to mention ticks and unreadable voices, I correct this statement in the same sentence. The expected numbers it introduces stay as they are, and no production code has to change.

@@ -16,8 +16,10 @@
 
 // The amplitude envelope view: its log-weighted geometry, what a press grabs,
 // what a drag writes (inside one host gesture), the drawing of handles, curve
-// and caption, and the markers of sounding voices, read under the processor's
-// callback lock. Expected numbers are worked out from the view's rules for a
+// and caption, and the markers of sounding voices: where they sit, which timer
+// ticks repaint them, and what stays when the voices cannot be read. The view
+// takes them from what the engine published, without the processor's callback
+// lock. Expected numbers are worked out from the view's rules for a
 // 610 × 254 view (its size on the envelope page) with the default envelope
 // (attack 0.01 s, decay 0.35 s, sustain 0.68, release 0.45 s):
 //   bounds (0.5, 0.5, 609, 253); area width 573, h0 223, label height 18
@@ -385,6 +387,9 @@
 //==============================================================================
 struct EnvelopeDisplayMarkers : EnvelopeDisplayTest
 {
+    // Whether the view's source can read the voices; if not, it leaves the copy alone.
+    bool sourceAnswers = true;
+
     // The voices as the engine would have published them, with the default
     // envelope times (attack 0.01 s, decay 0.35 s, release 0.45 s).
     VoiceActivity activity = []
@@ -400,7 +405,12 @@
     void SetUp() override
     {
         EnvelopeDisplayTest::SetUp();
-        view.setVoiceActivitySource ([this] (VoiceActivity& copy) { copy = activity; return true; });
+        view.setVoiceActivitySource ([this] (VoiceActivity& copy)
+        {
+            if (sourceAnswers)
+                copy = activity;
+            return sourceAnswers;
+        });
     }
 
     void sound (int slot, int note, float level, double sinceStart, bool released = false, double sinceRelease = 0.0)
@@ -414,10 +424,14 @@
         v.secondsSinceRelease = sinceRelease;
     }
 
-    // The view shows the voices its timer tick read last.
+    void silence (int slot) { activity.voices[(size_t) slot].active = false; }
+
+    // The view shows the voices its timer tick read last; tickRepainted keeps
+    // whether that tick said it repainted anything.
+    bool tickRepainted = false;
     Drawing paintAfterTick()
     {
-        view.followProcessor();
+        tickRepainted = view.followProcessor();
         return paintView (view);
     }
 
@@ -478,6 +492,54 @@
     EXPECT_NEAR (cores[2].getCentreY(), (sustainY + bottomY) / 2.0f, 0.01f);
     EXPECT_NEAR (cores[3].getCentreX(), endX, 0.01f);
     EXPECT_NEAR (cores[3].getCentreY(), bottomY, 0.01f);
+}
+
+TEST_F (EnvelopeDisplayMarkers, TickRepaintsOnlyWhenAMarkerChanged)
+{
+    // The first tick and paint settle the picture; the second finds nothing new.
+    paintAfterTick();
+    paintAfterTick();
+    EXPECT_FALSE (tickRepainted) << "silence";
+
+    sound (0, 60, 0.5f, 0.005);
+    EXPECT_EQ (markerCores (paintAfterTick()).size(), 1u);
+    EXPECT_TRUE (tickRepainted) << "a voice started";
+
+    sound (0, 60, 0.5f, 2.0);
+    paintAfterTick();
+    EXPECT_TRUE (tickRepainted) << "the voice reached its sustain";
+
+    // The clock runs on, but a sustaining voice's marker stays where it is.
+    sound (0, 60, 0.5f, 3.0);
+    paintAfterTick();
+    EXPECT_FALSE (tickRepainted) << "the voice sustains";
+
+    sound (0, 60, 0.2f, 3.0);
+    paintAfterTick();
+    EXPECT_TRUE (tickRepainted) << "the voice became quieter";
+
+    silence (0);
+    EXPECT_TRUE (markerCores (paintAfterTick()).empty());
+    EXPECT_TRUE (tickRepainted) << "the voice ended";
+}
+
+TEST_F (EnvelopeDisplayMarkers, UnreadableVoicesKeepTheLastMarkers)
+{
+    sound (0, 60, 0.5f, 2.0);
+    const auto before = markerCores (paintAfterTick());
+    ASSERT_EQ (before.size(), 1u);
+
+    sourceAnswers = false;
+    sound (0, 60, 0.5f, 0.005);
+    EXPECT_EQ (markerCores (paintAfterTick()), before);
+    EXPECT_FALSE (tickRepainted);
+
+    // The next successful read catches up: half-way through the attack.
+    sourceAnswers = true;
+    const auto after = markerCores (paintAfterTick());
+    EXPECT_TRUE (tickRepainted);
+    ASSERT_EQ (after.size(), 1u);
+    EXPECT_NEAR (after[0].getCentreX(), (18.5f + attackX) / 2.0f, 0.01f);
 }
 
 TEST (EnvelopeDisplayVoices, PaintsWithoutWaitingForTheAudioThread)
